The tempo tests hold tempo_score and tempo_value to the same table, but tempo_fit, the plain-number form that the suggestion round computes for every candidate, is never checked against those rows. The inline reading_score and the rounding helper round_half_even have no direct checks either. A change to one of them could shift suggestions or their BPM texts without a clear failure. Please extend the tempo tests to cover these three functions, including a candidate tempo of zero, two missing tempos, the direction of the percentage, and halves in both signs. Existing checks must stay as they are.

The tempo table already has a good rule behind it: every row goes through tempo_score, and then tempo_value has to return the same number. The opening comment gives the reason, which is that the two forms must not drift apart. The loop stops at those two, though. The program has a third form, tempo_fit, which takes plain doubles and uses 0 where the others use an absent optional, and the suggestion round computes that form for every candidate. The form that matters most for ranking is therefore the one the table does not hold to its rows.

The simplest remedy is to call tempo_fit inside the same loop, with value_or(0) applied to all four tempos, and compare it with s.score. A separate table for tempo_fit would repeat the expected scores and could itself drift from the first one. For the row with 86 against 128 and an alternative of 129, the present loop checks that tempo_score and tempo_value give 1.0. With the extra call, tempo_fit(86, 128, 129, 0) has to give 1.0 as well. The failure message prints the pair as the score check does, because a bare number would not say which row broke.

Zero and absence deserve more rows, since the conversion to plain numbers turns one into the other. The table has a zero on the current track's side and a missing tempo on either side, but no zero on the candidate's side and no row where both are missing. I add {128, 0} and a row with no tempo at all, both expecting 0.35 and an empty reason. This follows the documented rule that an absent tempo and a zero tempo both mean unknown. For tempo_fit the second row becomes four zeros, which must still give the neutral score and not a division by zero.

reading_score is a different kind of risk. It is an inline function that scans FULL_TIERS or OCTAVE_TIERS by itself, while tempo_tier takes a ready percentage. The two answer the same question but differ when nothing fits: tempo_tier returns an empty optional and reading_score returns 0.0. The new test therefore states the expected number for both tier sets, and then requires tempo_tier(pct, full).value_or(0.0) to give that number for the percentage that reading_pct returns. Comparing the two functions with each other alone would pass even if both were wrong in the same way.

Direction matters here, because reading_pct divides by its first argument. From 100 to 83 the difference is 17 %, which scores 0.12 on the full tiers. From 83 to 100 it is about 20.5 %, which is past the last full limit of 18 and scores 0. Having both rows means that swapping the arguments, or dividing by the larger tempo, would fail the test. On the octave tiers both directions score 0, since that table ends at 12.

I keep these rows away from the exact limits. The percentage comes from a division and a multiplication, so a pair meant to be exactly 12 % may land slightly on either side in floating point. The inclusive limits are already checked through tempo_tier, which receives the percentage directly, with 12.0 and 12.01 for example. Differences of 1, 3, 5, 10 and 15 % fall inside the bands and leave no doubt about the expected score.

round_half_even gets a small table of its own. The tempo reasons show its effect only indirectly, probably through rows such as 126.5 giving "126 BPM". Direct rows can show that 126.5 goes to 126 and 127.5 to 128, that 126.49 and 126.51 go to the nearest number, and that -1.5 and -2.5 both go to -2. Rounding halves away from zero would turn -2.5 into -3 and 126.5 into 127, so both signs would reveal it.

The opening comment speaks of one numeric twin per scoring function, so it needs a sentence about the third tempo form. No existing expectation changes, and no new include is needed, because these functions come from the same header as tempo_tier and tempo_score.

@@ -2,8 +2,8 @@
  * Checks the functions that compare two tracks on key, tempo, play count, genre words and
  * recording, using plain values and no engine. The scoring functions return a number with its
  * reason, and each has a twin that returns the number alone; the tables run both on the same row
- * so that they cannot drift apart. The last test puts load on the cached functions from two
- * threads.
+ * so that they cannot drift apart. Tempo has a third form, which takes plain numbers and runs on
+ * the same rows. The last test puts load on the cached functions from two threads.
  */
 #include "suggest/pair_scores.h"
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(tempo_tier(18.01, true), std::nullopt);
     EXPECT_EQ(tempo_tier(12.0, false), 0.2);
     EXPECT_EQ(tempo_tier(12.01, false), std::nullopt);
+}
+
+TEST(ReadingScore, AgreesWithTheTiers) {
+    struct Case {
+        double x, y, full, octave;
+    };
+    // The difference is a percentage of the first tempo, so 100 to 83 is 17 % but 83 to 100 is
+    // over 20 %. Where tempo_tier is empty, reading_score gives 0. The rows stay off the exact
+    // limits, where the division could round to either side.
+    const Case cases[] = {
+        {100, 101, 1.0, 0.55}, {100, 103, 0.85, 0.45}, {100, 105, 0.62, 0.35},
+        {100, 95, 0.62, 0.35}, {100, 110, 0.34, 0.2},  {100, 115, 0.12, 0.0},
+        {100, 83, 0.12, 0.0},  {83, 100, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const double pct = reading_pct(c.x, c.y);
+        EXPECT_EQ(reading_score(c.x, c.y, true), c.full) << c.x << " -> " << c.y;
+        EXPECT_EQ(reading_score(c.x, c.y, false), c.octave) << c.x << " -> " << c.y;
+        EXPECT_EQ(tempo_tier(pct, true).value_or(0.0), c.full) << pct;
+        EXPECT_EQ(tempo_tier(pct, false).value_or(0.0), c.octave) << pct;
+    }
 }
 
 TEST(TempoScore, ReadingsAndReasons) {
@@ -103,13 +124,31 @@
         {0, 128, {}, {}, 0.35, ""},
         {{}, 128, {}, {}, 0.35, ""},
         {128, {}, {}, {}, 0.35, ""},
+        {128, 0, {}, {}, 0.35, ""},
+        {{}, {}, {}, {}, 0.35, ""},
     };
     for (const auto& c : cases) {
         Scored s = tempo_score(c.a, c.b, c.a_alt, c.b_alt);
         EXPECT_DOUBLE_EQ(s.score, c.score) << c.a.value_or(-1) << " -> " << c.b.value_or(-1);
         EXPECT_EQ(s.reason, c.reason) << c.a.value_or(-1) << " -> " << c.b.value_or(-1);
         EXPECT_EQ(tempo_value(c.a, c.b, c.a_alt, c.b_alt), s.score);
-    }
+        // The plain form writes an absent tempo as 0.
+        EXPECT_EQ(tempo_fit(c.a.value_or(0), c.b.value_or(0), c.a_alt.value_or(0),
+                            c.b_alt.value_or(0)),
+                  s.score)
+            << c.a.value_or(-1) << " -> " << c.b.value_or(-1);
+    }
+}
+
+TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        double x;
+        long long want;
+    };
+    // Only exact halves look at the even neighbour; anything else goes to the nearest number.
+    const Case cases[] = {{0.5, 0},      {1.5, 2},      {2.5, 2},   {126.5, 126}, {127.5, 128},
+                          {126.49, 126}, {126.51, 127}, {128, 128}, {-1.5, -2},   {-2.5, -2}};
+    for (const auto& c : cases) EXPECT_EQ(round_half_even(c.x), c.want) << c.x;
 }
 
 TEST(NoveltyScore, Bands) {
